The readers for qualified matches, rejected candidates and triples list their field keys in one table and then pick the target of each value by comparing a bare position number. Nothing ties the two together, so reordering one without the other still compiles and can silently store a value in the wrong field. The three plain enumeration readers likewise cast a table position to an enumerator, with only a comment guarding the match. I want each field's key, destination and reader stated together, and a size mismatch between enumeration and name table caught at build time. Accepted input, results and error texts must stay the same.

The three record readers, `read_qualified_match`, `read_rejected_candidate` and `read_triple`, are built the same way. Each has a `kFields` array with three required keys and a lambda that receives a position `i` and a node. The lambda tests `i == 0`, then `i == 1`, and lets everything else fall through to the last field. The link between a key and its member is therefore just the number, written implicitly by the table's order and explicitly in the lambda.

`read_triple` is where this matters most, because all three members are `rdf::Term` and all three are read with `aj::read_term`. The type system cannot notice a mix-up there. In the other two records the members differ in type, so some mistakes in the lambda would fail to compile, but a reordered `kFields` would still compile in all three.

Take an object with subject `urn:a`, predicate `urn:p` and object `urn:b`, where all three are IRIs. Today positions 0, 1 and 2 go to `t.subject`, `t.predicate` and `t.object`, which is right. Now suppose someone lists `predicate` first in `kFields` and forgets the lambda. The value `urn:p` arrives with position 0 and lands in `t.subject`, while `urn:a` lands in `t.predicate`. The checks after the read only ask that the subject is not a literal and that the predicate is an IRI. Both hold, so the reader returns a wrong triple without any error.

The root cause is that one fact, which key belongs to which member, is held in two places. I want to hold it in one. A `FieldBinding` carries the key, a pointer to the member and the reader that produces the value. With the binding for the predicate moved to the front, `urn:p` still goes to `t.predicate`, because the pointer travels with the key. Only the positional order changes in that case, and that is what the order of the bindings is meant to express.

`bind_field` exists so that the call sites do not have to spell out template arguments. It deduces `Member` from both the member pointer and the reader's return type, and the two must agree. Binding `path_support` to `read_satisfaction`, for instance, does not compile. It cannot help with two members of the same type, but there the key and the member name sit side by side on one line, where a mismatch is easy to see.

`read_bound_record` builds the `RecordField` array from the bindings and hands it to `aj::read_record`, which the three readers already use. Keeping that function matters, because it is the one that handles the object form, the array form, repeated keys and missing fields. I pass it the same keys, in the same order, with the same `FieldMode::Required` and the same `kTexts`. An array holding only two good terms therefore still gives `read_triple` an invalid length of 2 with the expectation `struct Triple with 3 elements`.

The remaining piece is turning the runtime position into one of several bindings of different types. `read_bound_field` does that with a fold over `||`. A small lambda counts positions, returns false until it reaches `i`, then reads and assigns and returns true. The short circuit is important: readers consume their node by moving strings out of it, so a second reader must never run on the same node. The status of the one read is what the function returns, so an error from a field still reaches the caller unchanged.

I considered leaving the lambdas alone and replacing the numbers with a local enumeration for each record. That would give names to 0, 1 and 2, but the enumeration would still have to follow the table by hand, so the same mistake would remain possible. A `std::tuple` of bindings with `std::apply` would also work, yet it adds a layer that a parameter pack does not need. A table of type-erased callbacks would cost an indirection for nothing, since the set of fields is fixed at compile time.

In `read_triple` the two semantic checks stay after the whole record has been read. They need finished terms, and a malformed field should still be reported before a literal subject. So that reader takes the result of `read_bound_record` into `t` through `VZ_ASSIGN_OR_RETURN` and then runs the checks as before. The other two have nothing to do afterwards and can return the result directly.

The enumeration readers have a smaller version of the same problem. `read_rel_kind`, `read_block_reason` and `read_status` each look up an index and cast it, and the comment in the first one says the cast depends on the order of the name table. For `read_status` the name `fail` has index 1, which becomes `EvaluationStatus::Fail`. If a third name were put into `kStatusNames` without a third enumerator, index 2 would be cast to a value that no enumerator has, and the reader would report success.

I put that step into one template, `read_enumeration`, which takes the last enumerator as a template argument and the table as a `std::array` of known size. A `static_assert` requires that the last enumerator plus one equals the size. With `EvaluationStatus::Fail` the left side is 2, so a table of three names stops the build. The name `fail` itself still has index 1 and still gives `Fail`.

This check has a limit that the comment has to state plainly: it compares sizes, not order. Two names swapped within a table of the right length would still compile. Checking the order would mean repeating every name next to its enumerator, which creates a second table to maintain. I keep the warning about order beside the cast, including the remark that `enum_name` relies on the same order in the other direction. The call sites must also name the true last enumerator, `UniqueLang` for `RelKind` and `Unsupported` for `BlockReason`, so someone who appends an enumerator has to update the call as well.

One cost deserves attention. A satisfaction can hold further matches, so `read_qualified_match` is part of a recursion, and the new helpers may add stack frames at each level unless the compiler inlines them. The read context limits nesting depth, so the growth is bounded, but a test with input nested up to that limit should still be run in a build without optimisation. The public signatures do not change, so the callers that read a relation kind, a status or a block reason are unaffected.

Tests should pin the behaviour that has to survive. For each of the three records I would read an object with its keys out of declaration order and an array of three, and compare every member. An array of two and a bad middle field should keep their present errors. For triples, three distinct IRIs make a swap visible, and a literal subject must still be refused. For the enumerations, reading each name and comparing it with the expected enumerator covers the order that the size check cannot see.

@@ -56,6 +56,20 @@
   VZ_ASSIGN_OR_RETURN(std::size_t index, aj::variant_index(input.name, names));
   VZ_TRY(aj::read_unit_payload(ctx, input.payload));
   return index;
+}
+
+// A plain enumeration whose names stand in the order of its enumerators. kLast is the last
+// enumerator, so a table longer or shorter than the enumeration does not compile.
+template <class E, E kLast, std::size_t N>
+base::Result<E> read_enumeration(const ReadContext& ctx, JsonValue& node,
+                                 const std::array<std::string_view, N>& names) {
+  static_assert(static_cast<std::size_t>(kLast) + 1 == N,
+                "an enumeration and its name table differ in size");
+  VZ_ASSIGN_OR_RETURN(std::size_t index, read_variant_name(ctx, node, names));
+  // The cast is right only while the enumerators count up from 0 in the order of the name table.
+  // The assertion compares the sizes, not the order. enum_name makes the same assumption in the
+  // other direction.
+  return static_cast<E>(index);
 }
 
 // The first element of an array form: a name, or (in buffered content) an
@@ -133,6 +147,54 @@
   return aj::invalid_type(node, kind.expected);
 }
 
+// One field of a record whose fields are all required: its key, the member that takes the value
+// and the reader that produces it.
+template <class Record, class Member>
+struct FieldBinding {
+  std::string_view key;
+  Member Record::*member;
+  base::Result<Member> (*read)(ReadContext&, JsonValue&);
+};
+
+// Deduces the types of a binding. The member and the reader must agree on the type of the value,
+// so a reader of another type does not compile.
+template <class Record, class Member>
+constexpr FieldBinding<Record, Member> bind_field(
+    std::string_view key, Member Record::*member,
+    base::Result<Member> (*read)(ReadContext&, JsonValue&)) {
+  return {key, member, read};
+}
+
+// Reads node into the member of the binding at position i and leaves the other members alone.
+template <class Record, class... Members>
+base::Status read_bound_field(ReadContext& ctx, Record& out, std::size_t i, JsonValue& node,
+                              const FieldBinding<Record, Members>&... bindings) {
+  base::Status status;
+  std::size_t position = 0;
+  auto read_if_at = [&](const auto& binding) {
+    if (position++ != i) return false;
+    status = aj::assign(out.*(binding.member), binding.read(ctx, node));
+    return true;
+  };
+  // The fold stops at the binding that reads. A reader consumes its node, so no second one may
+  // run on it.
+  static_cast<void>((read_if_at(bindings) || ...));
+  return status;
+}
+
+// Reads a record by key or by position. The order of the bindings is the positional order.
+template <class Record, class... Members>
+base::Result<Record> read_bound_record(ReadContext& ctx, JsonValue& node, const RecordTexts& texts,
+                                       const FieldBinding<Record, Members>&... bindings) {
+  const std::array<RecordField, sizeof...(Members)> fields = {
+      {{bindings.key, FieldMode::Required}...}};
+  Record out;
+  VZ_TRY(aj::read_record(ctx, node, fields, texts, [&](std::size_t i, JsonValue& v) {
+    return read_bound_field(ctx, out, i, v, bindings...);
+  }));
+  return out;
+}
+
 }  // namespace
 
 // The wording depends on the mode: outside buffered content one text serves both forms. Within it,
@@ -207,71 +269,46 @@
 }
 
 base::Result<RelKind> read_rel_kind(ReadContext& ctx, JsonValue& node) {
-  VZ_ASSIGN_OR_RETURN(std::size_t index, read_variant_name(ctx, node, kRelKindNames));
-  // The cast is right only while the enumerators count up from 0 in the order of the name table.
-  // enum_name makes the same assumption in the other direction, as do the two readers below.
-  return static_cast<RelKind>(index);
+  return read_enumeration<RelKind, RelKind::UniqueLang>(ctx, node, kRelKindNames);
 }
 
 base::Result<BlockReason> read_block_reason(ReadContext& ctx, JsonValue& node) {
-  VZ_ASSIGN_OR_RETURN(std::size_t index, read_variant_name(ctx, node, kBlockReasonNames));
-  return static_cast<BlockReason>(index);
+  return read_enumeration<BlockReason, BlockReason::Unsupported>(ctx, node, kBlockReasonNames);
 }
 
 base::Result<EvaluationStatus> read_status(ReadContext& ctx, JsonValue& node) {
-  VZ_ASSIGN_OR_RETURN(std::size_t index, read_variant_name(ctx, node, kStatusNames));
-  return static_cast<EvaluationStatus>(index);
+  return read_enumeration<EvaluationStatus, EvaluationStatus::Fail>(ctx, node, kStatusNames);
 }
 
 base::Result<QualifiedMatch> read_qualified_match(ReadContext& ctx, JsonValue& node) {
-  static constexpr std::array<RecordField, 3> kFields = {{{"value", FieldMode::Required},
-                                                          {"path_support", FieldMode::Required},
-                                                          {"satisfaction", FieldMode::Required}}};
   static constexpr RecordTexts kTexts{"struct QualifiedMatch",
                                       "struct QualifiedMatch with 3 elements"};
-  QualifiedMatch m;
-  VZ_TRY(aj::read_record(ctx, node, kFields, kTexts,
-                         [&](std::size_t i, JsonValue& v) -> base::Status {
-                           // The index is the position in kFields, so 2 is left for the last line.
-                           // The satisfaction may hold further matches, which makes this reader
-                           // part of the recursion.
-                           if (i == 0) return aj::assign(m.value, aj::read_term(ctx, v));
-                           if (i == 1) return aj::assign(m.path_support, read_path_support(ctx, v));
-                           return aj::assign(m.satisfaction, read_satisfaction(ctx, v));
-                         }));
-  return m;
+  // The satisfaction may hold further matches, which makes this reader part of the recursion.
+  return read_bound_record(
+      ctx, node, kTexts, bind_field("value", &QualifiedMatch::value, aj::read_term),
+      bind_field("path_support", &QualifiedMatch::path_support, read_path_support),
+      bind_field("satisfaction", &QualifiedMatch::satisfaction, read_satisfaction));
 }
 
 base::Result<RejectedCandidate> read_rejected_candidate(ReadContext& ctx, JsonValue& node) {
-  static constexpr std::array<RecordField, 3> kFields = {{{"value", FieldMode::Required},
-                                                          {"path_support", FieldMode::Required},
-                                                          {"failure", FieldMode::Required}}};
   static constexpr RecordTexts kTexts{"struct RejectedCandidate",
                                       "struct RejectedCandidate with 3 elements"};
-  RejectedCandidate c;
-  VZ_TRY(aj::read_record(ctx, node, kFields, kTexts,
-                         [&](std::size_t i, JsonValue& v) -> base::Status {
-                           if (i == 0) return aj::assign(c.value, aj::read_term(ctx, v));
-                           if (i == 1) return aj::assign(c.path_support, read_path_support(ctx, v));
-                           // The counterpart of a qualified match: here the last field is a
-                           // Failure, so the record leads into the failure side of the tree.
-                           return aj::assign(c.failure, read_failure(ctx, v));
-                         }));
-  return c;
+  // The counterpart of a qualified match: here the last field is a Failure, so the record leads
+  // into the failure side of the tree.
+  return read_bound_record(
+      ctx, node, kTexts, bind_field("value", &RejectedCandidate::value, aj::read_term),
+      bind_field("path_support", &RejectedCandidate::path_support, read_path_support),
+      bind_field("failure", &RejectedCandidate::failure, read_failure));
 }
 
 base::Result<rdf::Triple> read_triple(ReadContext& ctx, JsonValue& node) {
-  static constexpr std::array<RecordField, 3> kFields = {{{"subject", FieldMode::Required},
-                                                          {"predicate", FieldMode::Required},
-                                                          {"object", FieldMode::Required}}};
   static constexpr RecordTexts kTexts{"struct Triple", "struct Triple with 3 elements"};
-  rdf::Triple t;
-  VZ_TRY(aj::read_record(ctx, node, kFields, kTexts,
-                         [&](std::size_t i, JsonValue& v) -> base::Status {
-                           if (i == 0) return aj::assign(t.subject, aj::read_term(ctx, v));
-                           if (i == 1) return aj::assign(t.predicate, aj::read_term(ctx, v));
-                           return aj::assign(t.object, aj::read_term(ctx, v));
-                         }));
+  VZ_ASSIGN_OR_RETURN(
+      rdf::Triple t,
+      read_bound_record(ctx, node, kTexts,
+                        bind_field("subject", &rdf::Triple::subject, aj::read_term),
+                        bind_field("predicate", &rdf::Triple::predicate, aj::read_term),
+                        bind_field("object", &rdf::Triple::object, aj::read_term)));
   // These rules need the finished terms, so they run after the whole record is read, and a
   // malformed field is reported ahead of them. The object may be any kind of term; a blank node
   // passes as subject but not as predicate.
